RealFft passes whatever arrays it is given straight to FFTW. A misaligned pointer may crash on one machine and work on another, and an output that overlaps the input gives wrong samples without any sign of the cause. Debug builds should report both mistakes at the call, for the forward, inverse and pair transforms. Results for correct callers, and what release builds compute, must stay the same.

The three transform methods only cast their pointers and call FFTW's new-array execute functions. Those functions let a plan run on other arrays than the ones it was made with, but under conditions that FFTW does not check. The arrays must be aligned like the planning arrays, and an out-of-place plan must be given separate input and output. The header documents 64-byte alignment, but it says nothing about overlap, and nothing in these methods notices when either condition is broken. A misaligned array can fault in a SIMD codelet on one CPU and pass on another, so the mistake may surface far from the developer who made it.

I want one helper in the anonymous namespace, called at the top of each method with both pointers and their lengths in floats. The lengths differ by method: `forward` reads `size` and writes `size + 2`, `inverse` is the reverse, and `inversePair` uses `2 * size` on both sides. For alignment I ask `fftwf_alignment_of`, because it answers the question the plans care about. A literal test for 64 bytes would be stricter than FFTW's own allocator is bound to be, so it could fire on arrays from `AlignedFloats`. Planning with `FFTW_UNALIGNED` would accept any pointer, but it would give up aligned SIMD code for everyone. Copying into aligned scratch memory would need storage for each call, while the header promises that transforms allocate nothing and run from any thread.

Take `size` 512 and a call to `forward` with `samples.data() + 1`. Today the pointer goes straight to `fftwf_execute_dft_r2c`. With the check, an FFTW build with SIMD returns 4 for that address, since it is one float past an aligned one, and the first `jassert` fires. Now take `inverse` with `out` equal to `spectrum`. Today that runs an out-of-place plan in place. With the check, neither the 514 input floats nor the 512 output floats end before the other array starts, so the overlap assertion fires. Arrays that merely touch, such as an output starting right at `in + 512` in `forward`, remain valid because the comparison is `less_equal`.

The two arrays usually come from separate allocations, and the built-in `<=` gives no specified order for such pointers. `std::less_equal` does, so I include `<functional>`. In release builds `jassert` does not evaluate its condition, so the FFTW query disappears and only a trivial pointer comparison is left. `juce::ignoreUnused` keeps those builds free of warnings. The helper never returns early, so the transform still runs after a report, and results do not change.

The known callers pass `data()` of separately named buffers and should pass both checks. The exception to confirm is `bins` in the convolver, which probably points into its accumulator. A test should run all three transforms on `AlignedFloats` arrays in a debug build and expect no assertion, including two adjacent halves of one buffer whose second half is still aligned. The failing cases are harder to automate, because `jassert` logs and may break into a debugger instead of throwing.

@@ -3,6 +3,7 @@
 #include <fftw3.h>
 
 #include <cstring>
+#include <functional>
 #include <mutex>
 
 namespace
@@ -29,6 +30,24 @@
                 fftwf_cleanup();
         }
     } plannerRelease;
+
+    // A plan runs on other arrays than those it was made with only if they are aligned alike, and,
+    // as every plan here is out of place, only if the output shares no memory with the input. FFTW
+    // checks neither: it would crash or give wrong samples, depending on the machine. Lengths are
+    // in floats.
+    void checkArrays (const float* in, int numIn, const float* out, int numOut) noexcept
+    {
+        // FFTW reports 0 for the arrays that it allocates itself, as it does those of AlignedFloats.
+        jassert (fftwf_alignment_of (const_cast<float*> (in)) == 0);
+        jassert (fftwf_alignment_of (const_cast<float*> (out)) == 0);
+
+        // std::less_equal also orders pointers into different allocations.
+        const std::less_equal<const float*> notAfter {};
+        const bool separate = notAfter (in + numIn, out) || notAfter (out + numOut, in);
+        jassert (separate);
+
+        juce::ignoreUnused (separate);
+    }
 } // namespace
 
 AlignedFloats::AlignedFloats (size_t size)
@@ -81,15 +100,18 @@
 
 void RealFft::forward (const float* in, float* spectrum) const noexcept
 {
+    checkArrays (in, size, spectrum, size + 2);
     fftwf_execute_dft_r2c ((fftwf_plan) forwardPlan, const_cast<float*> (in), reinterpret_cast<fftwf_complex*> (spectrum));
 }
 
 void RealFft::inverse (float* spectrum, float* out) const noexcept
 {
+    checkArrays (spectrum, size + 2, out, size);
     fftwf_execute_dft_c2r ((fftwf_plan) inversePlan, reinterpret_cast<fftwf_complex*> (spectrum), out);
 }
 
 void RealFft::inversePair (float* spectrum, float* out) const noexcept
 {
+    checkArrays (spectrum, 2 * size, out, 2 * size);
     fftwf_execute_dft ((fftwf_plan) inversePairPlan, reinterpret_cast<fftwf_complex*> (spectrum), reinterpret_cast<fftwf_complex*> (out));
 }
